Dropping a loop device's partitions gives up at the first one the kernel refuses. A test that leaves one partition in use therefore also leaves behind others that could have gone, and a later user of that device can inherit them. Every listed partition should be tried, and the error should name each one the kernel refused, in number order, with its reason. The text for a single refusal should stay as it is. A read error partway through the listing should also come back as an ordinary failure instead of an exception, because this cleanup runs from a destructor.

`drop_partitions_of` walks the device's directory under `/sys/block` and deletes each partition it meets with `BLKPG_DEL_PARTITION`. If the ioctl fails with anything but `ENXIO`, the function returns at once from inside the loop. Its own comment admits the result: it stops at the first refusal, so later ones may remain. Nothing about one busy partition makes its neighbours undeletable, so the early return gives up work that would succeed.

This matters most in `release()`, which calls `drop_partitions()` and discards the outcome before it detaches the file with `LOOP_CLR_FD`. Nobody sees the error there, so the partitions that were never tried simply stay. I know that the class is meant to leave its device clean, because the kernel keeps partition nodes added by hand when a device is detached. The next process to be given that device number then finds leftovers that have nothing to do with its own image.

Take `loop7` with partitions 1, 2 and 3, where `loop7p1` is still mounted and the directory yields it first. Today the ioctl for partition 1 fails with `EBUSY`, the function returns "cannot drop partition loop7p1: " plus the system's text, and `loop7p2` and `loop7p3` survive. With the new code partition 1 is refused in the same way, but 2 and 3 are then deleted. The returned text is the same as before, because only one partition was refused.

If partitions 1 and 3 are both busy, today's error mentions only whichever comes first in the directory. The new error holds both messages, joined by "; ", with `loop7p1` before `loop7p3`. I keep the full wording for each refusal instead of inventing a summary line, since the reasons can differ and a reader then needs no second format. A caller that puts this error into its own message gets a longer text only when several partitions were refused.

The loop has a second weakness. The `directory_iterator` is constructed with an `std::error_code`, but the range-for advances it with `operator++`, which throws `filesystem_error` if reading the next entry fails. The check after the loop therefore covers only a directory that cannot be opened. Since `release()` runs from the destructor, such a throw would end the whole test process. It is an unlikely failure, but it belongs to the same cleanup and the same loop, so I handle both together.

I split the work into listing and deleting. `partitions_of` reads the directory, advances with `increment(error)` and returns the numbers or the existing "cannot list" failure. `drop_partitions_of` then works from that finished list. A smaller fix would keep the single loop and just collect messages in it, but it would go on removing entries from a directory that is still being read. POSIX leaves it unspecified whether a scan still returns an entry removed after the directory was opened. Sysfs probably copes well with this, but a function that promises to try every partition should not depend on it.

Sorting the numbers is cheap and gives a stable error text, because directory order is unspecified. Sorting the names would put `loop7p10` before `loop7p2`, whereas sorting integers gives the order a person expects. The order of deletion changes along with it, which should not matter, since each request names its partition by number and stands alone.

Some behaviour has to stay exactly as it is. `ENXIO` still counts as success, because a partition that vanished between listing and deletion is the wanted result. That case becomes slightly more likely when the list is read first, so the exception is worth keeping. A device without partitions yields an empty list and succeeds. If the directory cannot be listed, the function still fails with the same text and deletes nothing. I also copy `errno` into a local before building the message, so that the string work cannot disturb it.

The comments need to follow the code. The one above `drop_partitions_of` currently documents the early stop and must describe the new promise instead. The one in `release()` should say that a partition in use can remain while the others go, because errors are still ignored there. I do not add a retry or a wait for busy partitions: a destructor that blocks on someone else's mount would be worse than one leftover node.

A test should attach a device with at least two partitions, hold the first one open, and call `drop_partitions()`. It should expect an error that names the held partition, and it should find the other one gone from sysfs. After the held descriptor is closed, a second call should succeed and leave none. Holding two of three partitions would pin down the joined text and its order. These checks need root and loop support, so they have to skip where `attach` gives no device. The read error partway through a listing is hard to provoke on a real sysfs, and I would leave that path to review.

@@ -8,8 +8,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "backend/tools/process.hpp"
 #include "backend/util/system_error.hpp"
@@ -24,31 +26,51 @@
 // engineers' and suites' tests that ever race here at once.
 constexpr int attempts = 64;
 
-// Finds the partitions in sysfs, where those of loop7 are directories such as loop7p2, and deletes
-// each by number through the whole disk's descriptor. It stops at the first one the kernel
-// refuses, so later ones may remain; a device with none succeeds.
+// The numbers of a device's partitions, ascending, read from sysfs, where those of loop7 are
+// directories such as loop7p2.
+Result<std::vector<int>> partitions_of(const std::string& name) {
+    const fs::path block = fs::path("/sys/block") / name;
+    const std::string prefix = name + "p";
+    std::vector<int> numbers;
+    std::error_code error;
+    // Advanced with increment() because the ++ of a range-for throws when reading the directory
+    // fails, and a throw during LoopDevice::release() would end the test process.
+    for (fs::directory_iterator entry(block, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const auto child = entry->path().filename().string();
+        // Skips attribute directories such as "queue". For "loop7p12" the text after the prefix
+        // is "12", the partition number.
+        if (!child.starts_with(prefix)) continue;
+        numbers.push_back(std::stoi(child.substr(prefix.size())));
+    }
+    if (error) return fail("cannot list " + block.string() + ": " + error.message());
+    std::ranges::sort(numbers);
+    return numbers;
+}
+
+// Deletes each partition by number through the whole disk's descriptor. The list is complete
+// before the first deletion, so the directory does not change while it is read. A partition the
+// kernel refuses, such as a mounted one, does not save the others: all are tried, and the failure
+// names each one refused. A device with none succeeds.
 Outcome drop_partitions_of(int fd, const std::string& name) {
-    const fs::path block = fs::path("/sys/block") / name;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(block, error)) {
-        const auto child = entry.path().filename().string();
-        // Skips attribute directories such as "queue". For "loop7p12" the text after the name and
-        // the "p" is "12", the partition number.
-        if (!child.starts_with(name + "p")) continue;
+    const auto numbers = partitions_of(name);
+    if (!numbers) return fail(numbers.error());
+    std::string refused;
+    for (const int number : *numbers) {
         blkpg_partition part{};
-        part.pno = std::stoi(child.substr(name.size() + 1));
+        part.pno = number;
         blkpg_ioctl_arg arg{};
         arg.op = BLKPG_DEL_PARTITION;
         arg.datalen = sizeof part;
         arg.data = &part;
         // ENXIO means the partition is already gone, which is the result wanted.
-        if (::ioctl(fd, BLKPG, &arg) != 0 && errno != ENXIO)
-            return fail("cannot drop partition " + child + ": " +
-                        backend::system_error_text(errno));
+        if (::ioctl(fd, BLKPG, &arg) == 0 || errno == ENXIO) continue;
+        const int error = errno;
+        if (!refused.empty()) refused += "; ";
+        refused += "cannot drop partition " + name + "p" + std::to_string(number) + ": " +
+                   backend::system_error_text(error);
     }
-    // When the directory cannot be opened, the iterator sets the error and the range is empty, so
-    // the failure shows up only after the loop.
-    if (error) return fail("cannot list " + block.string() + ": " + error.message());
+    if (!refused.empty()) return fail(std::move(refused));
     return {};
 }
 
@@ -134,7 +156,8 @@
 void LoopDevice::release() {
     // Without a descriptor there is nothing to undo. Otherwise the order is fixed: partitions are
     // dropped and the file is detached while the descriptor is open, and closing comes last.
-    // Errors are ignored since the destructor has no way to report them.
+    // A partition still in use may stay behind, but the others go all the same. Errors are ignored
+    // since the destructor has no way to report them.
     if (!fd_) return;
     (void)drop_partitions();
     (void)::ioctl(fd_.get(), LOOP_CLR_FD, 0);
